The sample library always opens the system's default output device at 44100 Hz, and every sample is loaded with a limit of three simultaneous playbacks. Someone whose speakers are not the default device, or who wants more overlapping effects, has to rebuild the program.

Let the environment choose these, in the manner of VINQ_NO_BASS: VINQ_BASS_DEVICE, VINQ_BASS_FREQ and VINQ_BASS_PLAYBACKS, read when the library is loaded. An unusable value should leave a line in the game log and give today's default. A refused device or frequency should fall back towards the defaults. With none of them set, behaviour stays as it is.

The output is opened in `LoadBass` with literals. The older call set gets `bass.InitOld(-1, 44100, 0, nullptr)` and the newer one gets `bass.Init(-1, 44100, 0, nullptr, nullptr)`. Each sample load then passes `kMaxPlaybacks`, a `constexpr` of 3. All three values are reasonable defaults, but nobody can change them without compiling.

The need follows from what the values mean. Device -1 is the system default, so a user with a headset beside the speakers gets whichever one the system prefers. A limit of 3 together with `kReplaceLongest` means that a fourth playback of the same sample cuts off the one that has played longest, which is audible when a short effect repeats quickly.

The environment is the natural place for these choices. The platform already reads `VINQ_NO_BASS` from it to switch "bass.dll" off, so three more variables with the same prefix extend a known convention. Parameters on `LoadBass` would be the other obvious route, but the sound player calls it without arguments, and the declaration would have to change for something that is a property of the machine and not of the call.

I group the three values in a small struct, `BassSettings`, whose member initialisers are today's values: -1, 44100 and 3. The defaults then stand in one place, and the fallback code can compare against a default-constructed object instead of repeating literals. The object in use, `g_bassSettings`, has constant initialisers, so it does not depend on the start-up order of other statics.

The variables are read in `LoadBass`, just before the call set is determined. Reading them for each sample instead would let two cached samples have different limits within one load of the library, and it would repeat a log line for a bad value at every sample. As samples are cached until the library is unloaded, one reading per load keeps the limit the same for all of them. A changed variable therefore takes effect at the next real load of the library.

Parsing has to be strict. `ParseInt` in the engine's utilities follows `atoi`, so it makes 0 of "abc", and 0 is inside the range I accept for a device. A typing error would then quietly select a device. I use `std::from_chars` and require that it consumes the whole text, so "48000Hz" and "abc" are both rejected. An unset or empty variable gives the default without a log line, because nothing was asked for.

The ranges are deliberately plain. The frequency may be from 8000 to 192000, and the playback limit from 1 to 64, since a limit of 0 would make no sense for a sample that is meant to be heard. The device may be from -1 to 255, where the upper bound only stops absurd numbers. Whether a device with that number exists is for the library to say when it is initialised.

That leads to refusal. The present lines ignore what the init call returns, which matters little while the arguments are the safest ones available. Once a user can name a device that has been unplugged, ignoring a failure would mean silence. So `InitOutput` looks at the result. If the chosen device is refused, it tries the default device at the chosen frequency, and if that is refused too and the frequency is not the default, it tries the default device at 44100.

With nothing set, neither of those steps applies. The device equals the default and so does the frequency, so a failed first call is followed by no second call and no log line. This matters on machines without any sound output, where the init call probably fails today and the program carries on regardless. It still carries on, because `InitOutput` returns nothing and the calls after it run as before.

The two call sets have init functions with different signatures, the newer one taking a further pointer argument. I do not want the fallback order written twice, so `InitOutput` is a template that takes a callable of device and frequency, and each branch passes a small lambda that fills in the remaining arguments. The existing tests of `bass.InitOld` and `bass.Init` for null stay in front of them.

As an example, take `VINQ_BASS_DEVICE=7` and `VINQ_BASS_FREQ=48000` on a machine without a device 7. The present lines take no notice and call init with -1 and 44100. The new lines call it with 7 and 48000, log the refusal, and then call it with -1 and 48000. Only if that fails as well do they go to -1 and 44100. Device 7 is not tried at 44100, which I accept: a user who names both values and has neither honoured finds the reason in the log.

For the playback limit, `VINQ_BASS_PLAYBACKS=8` makes `LoadSampleFrom` pass 8 where it now passes 3, in both call sets, so the ninth playback replaces the longest one and not the fourth. `VINQ_BASS_PLAYBACKS=0` is outside the range, so the log gets a line that names the variable, its value and the range, and the limit stays 3. The logged value is cut to 32 bytes, so a very long one cannot flood the log. The comment that speaks of a fourth playback has to become general, since the number is no longer fixed.

One thing remains to be checked outside this code: how far the platform's built-in library honours a device number and a frequency. Its init functions accept both, so passing them is correct in any case, and a library that refuses them is covered by the fallback. If it ignores them, the variables for device and frequency have no audible effect, while the playback limit probably still works because it travels with each sample load.

A test should set each variable, load the library and confirm that loading still succeeds and a sample still loads, for a good value as well as for "abc", an empty text and a number outside the range. It should do so for both call sets, since `PlatformSetBassOldCallSet` can select either. A test should also clear the variables when it finishes, so that later tests in the same process get the defaults. The existing sample tests, which run without the variables, pin down that the default path is unchanged.

@@ -1,7 +1,16 @@
 // The resource manager's sound half: the sample library loaded from the platform's built-in
 // modules, and sound samples from files, pack entries and the program's resources, cached by
 // path until the library is unloaded.
+//
+// Three environment variables, read whenever the library is loaded, adjust the sound:
+//   VINQ_BASS_DEVICE     the number of the output device, -1 for the system's default
+//   VINQ_BASS_FREQ       the output frequency in Hz
+//   VINQ_BASS_PLAYBACKS  how many playbacks of one sample may sound at once
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/BassFunctions.h"
 #include "engine/resources/EngineUtil.h"
@@ -13,10 +22,30 @@
 
 namespace {
 
-// The limit given with each sample load: at most three playbacks of one sample sound at once.
-constexpr DWORD kMaxPlaybacks = 3;
-// The flag that decides what happens at that limit: a fourth playback takes the place of the one
-// that has played longest.
+// What the environment may choose, with the values used when it does not.
+struct BassSettings {
+    int device { -1 }; // -1 is the system's default output device
+    int freq { 44100 };
+    // The limit given with each sample load: at most this many playbacks of one sample sound at
+    // once.
+    int playbacks { 3 };
+};
+
+// The settings of the current load of the library. The initialisers are constants, so this does
+// not depend on the start-up order of other statics.
+BassSettings g_bassSettings;
+
+// The ranges accepted from the environment. Whether a device of that number exists is left to the
+// library, which refuses to start on a missing one.
+constexpr int kLowestDevice = -1;
+constexpr int kHighestDevice = 255;
+constexpr int kLowestFreq = 8000;
+constexpr int kHighestFreq = 192000;
+constexpr int kLowestPlaybacks = 1;
+constexpr int kHighestPlaybacks = 64;
+
+// The flag that decides what happens at the playback limit: one playback more takes the place of
+// the one that has played longest.
 constexpr DWORD kReplaceLongest = 0x20000;
 
 // A name the module does not export leaves a null pointer here, which is why the calls through the
@@ -25,6 +54,55 @@
 void Resolve(HMODULE module, const char* name, F* out)
 {
     *out = reinterpret_cast<F>(GetProcAddress(module, name));
+}
+
+// The whole number in an environment variable. Unset or empty gives the fallback silently; any
+// other text that is not a number in the range gives it too, with a line in the log. ParseInt
+// would not do here: it makes 0 of "abc", and 0 passes for a device number.
+int ReadSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    WriteGameLog("%s=%.32s is not a whole number from %d to %d, using %d", name, text, lowest, highest, fallback);
+    return fallback;
+}
+
+BassSettings ReadBassSettings()
+{
+    const BassSettings defaults {};
+    BassSettings settings;
+    settings.device = ReadSetting("VINQ_BASS_DEVICE", defaults.device, kLowestDevice, kHighestDevice);
+    settings.freq = ReadSetting("VINQ_BASS_FREQ", defaults.freq, kLowestFreq, kHighestFreq);
+    settings.playbacks
+        = ReadSetting("VINQ_BASS_PLAYBACKS", defaults.playbacks, kLowestPlaybacks, kHighestPlaybacks);
+    return settings;
+}
+
+// Opens the output; init takes a device and a frequency and calls the BASS_Init of the set in use.
+// A refused device gives way to the default one, then a refused frequency to the default one. With
+// the default settings there is nothing to fall back to, and init is called just once.
+template <typename F>
+void InitOutput(const BassSettings& settings, F init)
+{
+    if (init(settings.device, static_cast<DWORD>(settings.freq)))
+        return;
+    const BassSettings defaults {};
+    if (settings.device != defaults.device) {
+        WriteGameLog("Sound device %d does not open at %d Hz, trying the default device", settings.device,
+            settings.freq);
+        if (init(defaults.device, static_cast<DWORD>(settings.freq)))
+            return;
+    }
+    if (settings.freq != defaults.freq) {
+        WriteGameLog("The default sound device does not open at %d Hz, trying %d Hz", settings.freq, defaults.freq);
+        init(defaults.device, static_cast<DWORD>(defaults.freq));
+    }
 }
 
 } // namespace
@@ -60,6 +138,8 @@
     Resolve(module, "BASS_SampleFree", &bass.SampleFree);
     Resolve(module, "BASS_Stop", &bass.Stop);
     Resolve(module, "BASS_Free", &bass.Free);
+    // Read once per load, so that all samples cached during it have the same playback limit.
+    g_bassSettings = ReadBassSettings();
     // This export marks the older set of calls. BASS_Init and BASS_SampleLoad have the same names
     // in both sets but different signatures, so each set has its own pointers and the flag tells
     // LoadSampleFrom which to call.
@@ -69,7 +149,8 @@
         Resolve(module, "BASS_SampleLoad", &bass.SampleLoadOld);
         Resolve(module, "BASS_SamplePlayEx", &bass.SamplePlayEx);
         if (bass.InitOld)
-            bass.InitOld(-1, 44100, 0, nullptr);
+            InitOutput(g_bassSettings,
+                [&bass](int device, DWORD freq) { return bass.InitOld(device, freq, 0, nullptr); });
     } else {
         // UnloadBass leaves this flag alone, so a load that finds the newer calls has to clear it.
         m_flags &= ~MANAGER_BASS_OLD_CALLS;
@@ -78,7 +159,8 @@
         Resolve(module, "BASS_SampleGetChannel", &bass.SampleGetChannel);
         Resolve(module, "BASS_ChannelPlay", &bass.ChannelPlay);
         if (bass.Init)
-            bass.Init(-1, 44100, 0, nullptr, nullptr);
+            InitOutput(g_bassSettings,
+                [&bass](int device, DWORD freq) { return bass.Init(device, freq, 0, nullptr, nullptr); });
     }
     if (bass.Start)
         bass.Start();
@@ -121,9 +203,10 @@
     if (!(flags & MANAGER_BASS_LOADED))
         return 0;
     BassFunctions& bass = GetBassFunctions();
+    const DWORD playbacks = static_cast<DWORD>(g_bassSettings.playbacks);
     if (flags & MANAGER_BASS_OLD_CALLS)
-        return bass.SampleLoadOld ? bass.SampleLoadOld(mem, file, 0, length, kMaxPlaybacks, kReplaceLongest) : 0;
-    return bass.SampleLoad ? bass.SampleLoad(mem, file, 0, length, kMaxPlaybacks, kReplaceLongest) : 0;
+        return bass.SampleLoadOld ? bass.SampleLoadOld(mem, file, 0, length, playbacks, kReplaceLongest) : 0;
+    return bass.SampleLoad ? bass.SampleLoad(mem, file, 0, length, playbacks, kReplaceLongest) : 0;
 }
 
 DWORD ResourceManager::LoadSample(const char* path)
